The tests for the shared words claim that matching is exact and that a word of another kind names nothing, but they hardly check it. TV systems are tried against a single near miss, "pal", and no valid word of one kind is ever given to another kind's lookup. The choice lists that the command line parses have the same gap, and nothing says an entry's word must not be empty. Please cover malformed and misplaced words for album types, TV systems, picture qualities and the choice lists, so that a lookup growing lenient is noticed. Program behaviour stays as it is.

The comment above the first test says that matching is exact, and that lower case, a leading or trailing space, an empty word or a word of another kind gives no value. The loops under it only check that each word reads back into its own value. The refusals rest on one fixed list of six strings, each given to AlbumTypeFromWord, TvSystemFromWord and PictureQualityFromWord.

That list is thinner than it looks, because a near miss only tests the lookup whose word it resembles. "vcd" and " DVD" test album types, "pal" is the only near miss of a TV system, and "gaoqing " is the only one of a picture quality. If TvSystemFromWord began to trim its input, "NTSC " would return TvSystem::Ntsc and no string in the list would reveal it. The same holds for PictureQualityFromWord and an upper-case "GAOQING".

The claim about words of another kind is not tested at all. "MPG" comes closest, but it is not a word of any kind, and neither are the other five strings. A lookup that answered a foreign word with some fallback value would probably be caught by "MPG", yet the promise in the comment is about real words such as "DVD" reaching the TV system lookup, and those deserve their own check.

I could lengthen the fixed list, but each new string would again cover one kind and one mistake, and a word added later would get no coverage. The loops already visit each type, system and quality, so I derive the wrong spellings from the word itself. A small static function, NearMisses, returns seven of them: the other case, a space before, a space after, a tab before, a newline after, the last character missing, and an extra "x" at the end.

For "NTSC" this gives "ntsc", " NTSC", "NTSC ", a tab followed by "NTSC", "NTSC" followed by a newline, "NTS" and "NTSCx". Today none of these is tried; afterwards each must give no value from TvSystemFromWord. For "gaoqing" the case variant is "GAOQING", since the function lowers a word that is already upper case and raises any other. "MP4" becomes "mp4", because the digit is unaffected by case.

The derived strings must not happen to be valid words themselves. Dropping the first character would be a mistake, because "SVCD" would turn into "VCD", which is a proper album type. Dropping the last one is safe: "SVC", "VC", "DV", "AV", "WM", "MP" and "MO" are not types, and the shortened system and quality words are not words either. I use left with size minus one, which returns an empty string for an empty word, so a broken word function shows up as a failed check and not as an assertion inside Qt.

For misplaced words, each loop also passes its valid word to the two lookups of the other kinds. "DVD" must give nothing from TvSystemFromWord and PictureQualityFromWord, and "PAL" must give nothing from AlbumTypeFromWord. The fixed list stays, because it still covers the empty word and strings that resemble nothing. I add "PAL NTSC" to it, two good words in one string, which a lookup that matched by prefix or by containment would accept.

The choice lists need the same treatment because `lumiset produce` and the production windows read them. The check lambda confirms that each word finds its value and that caption and control are not empty, but says nothing about an empty word. Since ChoiceFromWord compares whole strings, an entry with an empty word would match an empty argument. I require the word to be non-empty there and run the near misses through the default, case-sensitive comparison.

ChoiceFromWord also accepts Qt::CaseInsensitive, where the case variant is meant to succeed, so the near misses cannot all be reused in that mode. Instead I check that the upper-case word still finds the same value, which also shows that no two words of a list differ only by case, and that the word with a trailing space still finds nothing. At present only "MUSIC" exercises that mode. Finally I pass the album type words to the TV system, quality and sync lists with case ignored, the more permissive mode, and expect nothing from any of them.

All of this should hold with the program as it stands: ChoiceFromWord is a plain compare, and AlbumTypeFromWord is documented to refuse any other word, another case included. The TV system and quality lookups are probably equally strict, given what the existing test already refuses. Failure messages carry the offending word, so a future leniency can be traced to one spelling. The lambda's comment has to mention the new expectations.

@@ -11,22 +11,50 @@
 
 using namespace lumiset;
 
+// Spellings close to `word` that must not be taken for it: the other case, white space around it, the
+// last character missing and one character too many. None of them is another word of its kind.
+static QStringList NearMisses(const QString& word) {
+    const QString upper = word.toUpper();
+    const QString otherCase = word == upper ? word.toLower() : upper;
+    return {otherCase,   " " + word,  word + " ", "\t" + word,
+            word + "\n", word.left(word.size() - 1), word + "x"};
+}
+
 // Every word round-trips, and matching is exact: lower case, a leading or trailing space, an empty
 // word or a word of another kind gives no value.
 TEST(AlbumFormat, EveryWordNamesItsChoiceAndOnlyThat) {
-    for (const AlbumType type : kAlbumTypes)
-        EXPECT_EQ(AlbumTypeFromWord(AlbumTypeWord(type)), type);
-    for (const TvSystem system : {TvSystem::Pal, TvSystem::Ntsc})
-        EXPECT_EQ(TvSystemFromWord(TvSystemWord(system)), system);
+    for (const AlbumType type : kAlbumTypes) {
+        const QString word = AlbumTypeWord(type);
+        EXPECT_EQ(AlbumTypeFromWord(word), type);
+        EXPECT_FALSE(TvSystemFromWord(word)) << word.toStdString();
+        EXPECT_FALSE(PictureQualityFromWord(word)) << word.toStdString();
+        for (const QString& wrong : NearMisses(word))
+            EXPECT_FALSE(AlbumTypeFromWord(wrong)) << wrong.toStdString();
+    }
+    for (const TvSystem system : {TvSystem::Pal, TvSystem::Ntsc}) {
+        const QString word = TvSystemWord(system);
+        EXPECT_EQ(TvSystemFromWord(word), system);
+        EXPECT_FALSE(AlbumTypeFromWord(word)) << word.toStdString();
+        EXPECT_FALSE(PictureQualityFromWord(word)) << word.toStdString();
+        for (const QString& wrong : NearMisses(word))
+            EXPECT_FALSE(TvSystemFromWord(wrong)) << wrong.toStdString();
+    }
     for (const PictureQuality quality :
-         {PictureQuality::Standard, PictureQuality::High, PictureQuality::Super})
-        EXPECT_EQ(PictureQualityFromWord(PictureQualityWord(quality)), quality);
+         {PictureQuality::Standard, PictureQuality::High, PictureQuality::Super}) {
+        const QString word = PictureQualityWord(quality);
+        EXPECT_EQ(PictureQualityFromWord(word), quality);
+        EXPECT_FALSE(AlbumTypeFromWord(word)) << word.toStdString();
+        EXPECT_FALSE(TvSystemFromWord(word)) << word.toStdString();
+        for (const QString& wrong : NearMisses(word))
+            EXPECT_FALSE(PictureQualityFromWord(wrong)) << wrong.toStdString();
+    }
 
     EXPECT_EQ(AlbumTypeWord(AlbumType::SVCD), "SVCD");
     EXPECT_EQ(TvSystemWord(TvSystem::Ntsc), "NTSC");
     EXPECT_EQ(PictureQualityWord(PictureQuality::Standard), "biaoqing");
     EXPECT_EQ(PictureQualityWord(PictureQuality::Super), "chaoqing");
-    for (const char* word : {"", "vcd", "MPG", " DVD", "pal", "gaoqing "}) {
+    // None of these is a word of any kind, so all three lookups refuse each of them.
+    for (const char* word : {"", "vcd", "MPG", " DVD", "pal", "gaoqing ", "PAL NTSC"}) {
         EXPECT_FALSE(AlbumTypeFromWord(QString::fromUtf8(word))) << word;
         EXPECT_FALSE(TvSystemFromWord(QString::fromUtf8(word))) << word;
         EXPECT_FALSE(PictureQualityFromWord(QString::fromUtf8(word))) << word;
@@ -37,12 +65,20 @@
 // choice has one, and the captions and controls the windows are known by.
 TEST(ProductionOptions, ListEveryValueOnceWithItsDefault) {
     // For each choice: its word finds its value, ChoiceOf gives back that same element (addresses
-    // compared, not copies), and caption and control are not empty; the defaults are counted.
+    // compared, not copies), and word, caption and control are not empty; the defaults are counted.
+    // Near misses of the word find nothing, and ignoring case forgives the case but not a space.
     const auto check = [](const auto& choices, int values, bool hasDefault) {
         EXPECT_EQ(choices.size(), values);
         int defaults = 0;
         for (const auto& choice : choices) {
+            EXPECT_FALSE(choice.word.isEmpty());
             EXPECT_EQ(ChoiceFromWord(choices, choice.word), choice.value) << choice.word.toStdString();
+            for (const QString& wrong : NearMisses(choice.word))
+                EXPECT_FALSE(ChoiceFromWord(choices, wrong)) << wrong.toStdString();
+            EXPECT_EQ(ChoiceFromWord(choices, choice.word.toUpper(), Qt::CaseInsensitive), choice.value)
+                << choice.word.toStdString();
+            EXPECT_FALSE(ChoiceFromWord(choices, choice.word + " ", Qt::CaseInsensitive))
+                << choice.word.toStdString();
             EXPECT_EQ(&ChoiceOf(choices, choice.value), &choice);
             EXPECT_FALSE(choice.caption.isEmpty());
             EXPECT_FALSE(choice.control.isEmpty());
@@ -67,6 +103,13 @@
     // show.
     EXPECT_EQ(ChoiceFromWord(SyncModeChoices(), "MUSIC", Qt::CaseInsensitive), SyncMode::Music);
     EXPECT_FALSE(ChoiceFromWord(SyncModeChoices(), "MUSIC"));
+    // An album type's word finds nothing in the other lists, even when case is ignored.
+    for (const QString& word : ChoiceWords(AlbumTypeChoices())) {
+        EXPECT_FALSE(ChoiceFromWord(TvSystemChoices(), word, Qt::CaseInsensitive)) << word.toStdString();
+        EXPECT_FALSE(ChoiceFromWord(PictureQualityChoices(), word, Qt::CaseInsensitive))
+            << word.toStdString();
+        EXPECT_FALSE(ChoiceFromWord(SyncModeChoices(), word, Qt::CaseInsensitive)) << word.toStdString();
+    }
 }
 
 // What a type's size table must hold: its length, the eighth entry where there is one, the size
